The error text tests check some of the pieces those texts are built from only in passing. The direct test of the pieces covers HResultName and the English field names, so a fault in VariantToText, HResultArgumentText or UDValidationErrorDescription shows up only inside a longer sentence. Please test these functions directly, and test field names in all three languages. Some rules are also checked in English only: the Japanese answer for code 199, its fallback text, and the HRESULT raised by an unreadable details object. Check those in every UI language, and check that other language numbers give Spanish.

The test at the end of the file is the one concerned with the pieces of a text. It calls HResultName four times and UDFieldCodeDescription three times, always without a language. The header declares three more pieces: VariantToText, HResultArgumentText and UDValidationErrorDescription. Their results are part of the composed texts, but that test does not pin them. When one of them goes wrong, the failure appears as a mismatch in a whole sentence, and the reader has to work out which part of it is at fault.

The second weakness concerns languages. The code 199 test goes through Message, which passes no UI language, so it shows the request for "Japanese" in the default case alone. The test for a failing details object also uses Message. Both rules are meant to hold whatever the UI language is: the header says that code 199 takes the text the object gives in Japanese, and that a failing details object raises HresultException. Neither statement makes an exception for a language.

I could add more rows to the large tables of composed texts instead. That would widen the coverage, but every expectation would still mix the sentence with the piece. I prefer direct tests for the pieces, and language loops only where the rule itself does not depend on the language. The expected strings then stay short, and each one states a single rule.

For VariantToText and HResultArgumentText I want one table with two expected columns. The two functions differ only for VT_I4 and VT_ERROR, and a shared row makes that difference easy to see. An Error(E_INVALIDARG) argument should give "0x80070057" in the first column and "E_INVALIDARG" in the second. The double 2.5 should give "2.5" in both. At present no direct check would catch the two functions being swapped for such an argument.

The table also needs the rows where the two columns agree for less obvious reasons. The value 0x8004D00A has no known name, so both functions give its hexadecimal form. An empty VARIANT and an object without text give an empty string. For the object I use a TextSource that answers E_FAIL, because the code 199 test already expects exactly that object to show as nothing between the commas. How an answering one is shown is deliberately left open by the existing check for code 200, and I keep it open.

UDValidationErrorDescription gets its own table. Details(10, u"", u"abc") should give "Translationabc", which fixes that an empty inflection leaves no trace and that no separator is put before the misc data. Details(8, u"past", u"went") should give "FlexionesFlexión = 'past'. went" in Spanish and "活用形活用形 = 'past'. went" in Japanese. These strings look odd because the name and the inflection label touch, but that is the present behaviour, and the test should record it rather than tidy it.

Two further kinds of row matter there. Percent signs in the inflection and misc data must come through untouched, since the header promises that an argument's text is inserted as it is. Values that hold no details object must give an empty string. I cover an empty VARIANT, a plain text, and an object of another interface. The last one is the interesting case, because it does carry an IDispatch and only the lookup of the details interface can tell it apart.

I leave the inflection length limit alone apart from one row. A 256-character inflection is omitted, so the description is just "Source". I do not want to assert what happens at 255, because neither the header nor the checks I rely on state where the limit lies. A guess in a test would turn an implementation detail into a contract.

Field names need a small table by code and language. The words I use, such as "Original" for 13 in Spanish and "訳語" for 10 in Japanese, should be the ones the composed texts probably already contain. The unknown code 99 must be empty in all three languages. The calls that omit the language stay, so the default argument remains covered next to the explicit language numbers.

For code 199, take the failing object in Spanish. The present test composes only the English fallback, "Unknown error message (#199,,,,)- []". The new one also expects "Mensaje de error desconocido (#199,,,,)- [(null)]". The brackets differ because the explicit call passes std::nullopt as the summary, which the header says is shown as "(null)". The answering object should give "[Japanese] 登録できません 100%s" in languages 0, 1 and 2 alike.

The failing details test currently uses try, catch and ADD_FAILURE, and it tries a single HRESULT. Repeating that block for each language and for the piece itself would be long. The guard header is already included, and GuardComCall turns an HresultException into its own code. The wrapped body returns S_OK when nothing is raised, and an exception without an HRESULT, other than std::bad_alloc, becomes E_FAIL. Neither value equals an expected one, so the check is as strict as before. I also use E_ACCESSDENIED, which rules out a fixed code that merely happens to match.

The language table passes c.ui_language and std::nullopt by hand for each row. The other tests now need the same call, so one helper that takes the language and the first argument serves them all. I give the wrapping of an object into an argument a helper as well, because the static_cast to IDispatch is already written out several times and the new tables need it again. Both helpers only rearrange calls that the tests make today.

The comment on the language table says that the argument rules stay the same in each language, but its only example is the LONG 5 in Spanish. I add the same number in Japanese and a text with percent signs in both languages, so the rows support the sentence. The test that walks over every code gains a comparison as well: languages -1 and 3 must give the same text as 2. The header calls any value other than 0 and 1 Spanish, so a number below the known ones has to count too.

No production behaviour changes, and every existing expectation stays in force. What remains open is whether other field codes deserve rows of their own. I stop at the ones whose names I can derive with confidence, because a wrong guess would make the table fail for reasons unrelated to the code. The comment above the HRESULT test loses its remark about field codes, which moves to the test that now covers them.

@@ -15,20 +15,33 @@
 
 using testing::Error;
 
+// An argument that holds `object` as a VT_DISPATCH with a reference of its own, so the caller need
+// not keep the object.
+template <typename T>
+Variant ObjectArgument(const ComPtr<T>& object) {
+  return Variant(static_cast<IDispatch*>(object.Get()));
+}
+
 // Builds a details object as the first argument of a message about a dictionary field. A failing
 // `failure` makes the object refuse to be read, which AFailingDetailsObjectRaisesItsHresult relies
 // on.
 Variant Details(long field_code, std::u16string inflection, std::u16string misc,
                 HRESULT failure = S_OK) {
-  auto object = MakeComObject<testing::UDDetailsObject>(field_code, std::move(inflection),
-                                                        std::move(misc), failure);
-  return Variant(static_cast<IDispatch*>(object.Get()));
+  return ObjectArgument(MakeComObject<testing::UDDetailsObject>(
+      field_code, std::move(inflection), std::move(misc), failure));
 }
 
 // Composes a text with the default language and summary. The three null arguments show as nothing
 // between the commas of the default text, hence endings such as "(#8,,,,)- []".
 std::string Message(long code, const Variant& first = Variant()) {
   return EngineErrorMessage(code, {first.get(), nullptr, nullptr, nullptr});
+}
+
+// Composes a text in the given UI language and without a summary, so a default text ends in
+// "- [(null)]".
+std::string MessageIn(int ui_language, long code, const Variant& first) {
+  return EngineErrorMessage(code, {first.get(), nullptr, nullptr, nullptr}, ui_language,
+                            std::nullopt);
 }
 
 // Each row gives one code and its first argument. The rows cover plain texts, HRESULT texts, texts
@@ -122,20 +135,25 @@
   HRESULT answer_;
 };
 
-// Code 199 asks for "Japanese" even though Message passes no language, and the percent sign in the
-// answer survives. When the object fails, the default text takes over and the object itself shows
-// as nothing between the commas. Code 200 gets the same answering object but must not ask it.
+// Code 199 asks for "Japanese" in each UI language, and also when Message passes none. The percent
+// sign in the answer survives. When the object fails, the default text of the UI language takes
+// over and the object itself shows as nothing between the commas. Code 200 gets the same answering
+// object but must not ask it.
 TEST(EngineErrorMessageTest, Code199AsksTheArgumentForItsJapaneseText) {
-  auto answering = MakeComObject<TextSource>(S_OK);
-  EXPECT_EQ(Message(199, Variant(static_cast<IDispatch*>(answering.Get()))),
-            "[Japanese] 登録できません 100%s");
-  auto failing = MakeComObject<TextSource>(E_FAIL);
-  EXPECT_EQ(Message(199, Variant(static_cast<IDispatch*>(failing.Get()))),
-            "Unknown error message (#199,,,,)- []");
+  const std::string answer = "[Japanese] 登録できません 100%s";
+  const Variant answering = ObjectArgument(MakeComObject<TextSource>(S_OK));
+  EXPECT_EQ(Message(199, answering), answer);
+  for (int ui_language : {0, 1, 2}) {
+    EXPECT_EQ(MessageIn(ui_language, 199, answering), answer) << ui_language;
+  }
+  const Variant failing = ObjectArgument(MakeComObject<TextSource>(E_FAIL));
+  EXPECT_EQ(Message(199, failing), "Unknown error message (#199,,,,)- []");
+  EXPECT_EQ(MessageIn(0, 199, failing), "Unknown error message (#199,,,,)- [(null)]");
+  EXPECT_EQ(MessageIn(1, 199, failing), "原因不明のエラーです (#199,,,,)- [(null)]");
+  EXPECT_EQ(MessageIn(2, 199, failing), "Mensaje de error desconocido (#199,,,,)- [(null)]");
   // The first 27 characters end just after "(#200", enough to recognise the default text without
   // fixing how the object argument is shown.
-  EXPECT_EQ(Message(200, Variant(static_cast<IDispatch*>(answering.Get()))).substr(0, 27),
-            "Unknown error message (#200");
+  EXPECT_EQ(Message(200, answering).substr(0, 27), "Unknown error message (#200");
 }
 
 // The null third argument keeps its place as an empty slot between two commas, so the fourth
@@ -148,7 +166,8 @@
 
 // Language 1 gives Japanese and 2 gives Spanish; the row with 5 shows that this higher number
 // gives Spanish too. Codes 35 and 191 expect English words under language 2. The argument rules
-// stay the same in each language: the LONG 5 is 0x5 in the Spanish text as well.
+// stay the same in each language: the LONG 5 is 0x5 in the Japanese and Spanish texts as well, and
+// percent signs come out as they went in.
 TEST(EngineErrorMessageTest, TextsPerCodeAndUiLanguage) {
   struct Case {
     long code;
@@ -158,7 +177,10 @@
   };
   const Case cases[] = {
       {1, 1, Variant(u"a.dic"), "辞書 'a.dic' が見つかりません"},
+      {1, 1, Variant(LONG{5}), "辞書 '0x5' が見つかりません"},
+      {1, 1, Variant(u"100%s %d"), "辞書 '100%s %d' が見つかりません"},
       {1, 2, Variant(LONG{5}), "No se puede encontrar el diccionario '0x5'"},
+      {1, 2, Variant(u"100%s %d"), "No se puede encontrar el diccionario '100%s %d'"},
       {7, 1, Variant(), "翻訳は中断されました。"},
       {7, 2, Variant(), "Traducción cancelada (por usuario)."},
       {13, 1, Error(E_FAIL), "原因不明のエラーです (HRESULT = E_FAIL)."},
@@ -184,9 +206,7 @@
   for (const Case& c : cases) {
     // Codes repeat in this table, so the trace needs the language as well to point to one row.
     SCOPED_TRACE(std::to_string(c.code) + " in " + std::to_string(c.ui_language));
-    EXPECT_EQ(EngineErrorMessage(c.code, {c.argument.get(), nullptr, nullptr, nullptr},
-                                 c.ui_language, std::nullopt),
-              c.expected);
+    EXPECT_EQ(MessageIn(c.ui_language, c.code, c.argument), c.expected);
   }
 }
 
@@ -215,6 +235,12 @@
     EXPECT_NE(EngineErrorMessage(code, {}, 1, std::nullopt),
               EngineErrorMessage(code, {}, 0, std::nullopt))
         << code;
+    // Any number but 0 and 1 means Spanish, below the known languages as well as above them.
+    for (int ui_language : {-1, 3}) {
+      EXPECT_EQ(EngineErrorMessage(code, {}, ui_language, std::nullopt),
+                EngineErrorMessage(code, {}, 2, std::nullopt))
+          << code << " in " << ui_language;
+    }
   }
 }
 
@@ -234,30 +260,112 @@
 }
 
 // A details object that cannot be read must not pass for one with empty fields: its HRESULT
-// reaches the caller unchanged. Code 101 is included although its text shows no field, as the
-// object is read for it too.
+// reaches the caller unchanged, in each language and from the description alone as well. Code 101
+// is included although its text shows no field, as the object is read for it too.
 TEST(EngineErrorMessageTest, AFailingDetailsObjectRaisesItsHresult) {
-  for (long code : {101L, 105L, 129L, 162L}) {
-    SCOPED_TRACE(code);
-    try {
-      Message(code, Details(1, u"", u"", RPC_E_DISCONNECTED));
-      // Reached only if Message returns; without this line a missing exception would let the test
-      // pass.
-      ADD_FAILURE() << "no exception";
-    } catch (const HresultException& e) {
-      EXPECT_EQ(e.hr(), RPC_E_DISCONNECTED);
+  // S_OK when `call` raises nothing and E_FAIL for an exception that carries no HRESULT, so
+  // neither can pass for one of the failures below.
+  const auto raised_by = [](auto&& call) {
+    return GuardComCall({}, [&] {
+      call();
+      return S_OK;
+    });
+  };
+  for (HRESULT failure : {RPC_E_DISCONNECTED, E_ACCESSDENIED}) {
+    SCOPED_TRACE(HResultName(failure));
+    const Variant failing = Details(1, u"", u"", failure);
+    for (long code : {101L, 105L, 129L, 162L}) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(raised_by([&] { Message(code, failing); }), failure);
+      for (int ui_language : {0, 1, 2}) {
+        EXPECT_EQ(raised_by([&] { MessageIn(ui_language, code, failing); }), failure)
+            << ui_language;
+      }
     }
+    for (int ui_language : {0, 1, 2}) {
+      EXPECT_EQ(raised_by([&] { UDValidationErrorDescription(*failing, ui_language); }), failure)
+          << ui_language;
+    }
   }
 }
 
 // An HRESULT without a known name comes back as lower-case hex with no leading zeros, so S_OK is
-// "0x0" and STG_E_READFAULT is "0x8003001e". A field code without a description, such as 0 or 14,
-// gives an empty string, which is why the texts above can hold an empty field name.
+// "0x0" and STG_E_READFAULT is "0x8003001e".
 TEST(EngineErrorMessageTest, HresultNamesAndNumbers) {
   EXPECT_EQ(HResultName(static_cast<HRESULT>(0x8000000A)), "E_PENDING");
   EXPECT_EQ(HResultName(static_cast<HRESULT>(0x800401C4)), "CONVERT10_E_STG_FMT");
   EXPECT_EQ(HResultName(S_OK), "0x0");
   EXPECT_EQ(HResultName(STG_E_READFAULT), "0x8003001e");
+}
+
+// The two ways to show an argument, side by side. They differ only for a VT_I4 or VT_ERROR whose
+// value is an HRESULT with a known name: VariantToText keeps the number there. An object without a
+// text shows as nothing, like an empty VARIANT.
+TEST(EngineErrorMessageTest, ArgumentTextsPerType) {
+  struct Case {
+    Variant argument;
+    std::string text;
+    std::string hresult_text;
+  };
+  const Case cases[] = {
+      {Error(E_INVALIDARG), "0x80070057", "E_INVALIDARG"},
+      {Variant(LONG{E_FAIL}), "0x80004005", "E_FAIL"},
+      {Error(RPC_E_SERVERFAULT), "0x80010105",
+       "RPC_E_SERVERFAULT - The server threw an exception"},
+      {Error(static_cast<HRESULT>(0x8004D00A)), "0x8004d00a", "0x8004d00a"},
+      {Variant(LONG{1252}), "0x4e4", "0x4e4"},
+      {Variant(2.5), "2.5", "2.5"},
+      {Variant(true), "-1", "-1"},
+      {Variant(u"辞書 100%s %d"), "辞書 100%s %d", "辞書 100%s %d"},
+      {Variant(), "", ""},
+      {ObjectArgument(MakeComObject<TextSource>(E_FAIL)), "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.argument.vt()) + ", text '" + c.text + "'");
+    EXPECT_EQ(VariantToText(*c.argument), c.text);
+    EXPECT_EQ(HResultArgumentText(*c.argument), c.hresult_text);
+  }
+}
+
+// Field name, inflection and misc data follow one another without a separator between them. An
+// empty inflection, or one of 256 characters, leaves no trace. A value that is no details object
+// gives an empty description, even when it is an object of another kind.
+TEST(EngineErrorMessageTest, DetailsDescriptionsPerLanguage) {
+  struct Case {
+    Variant argument;
+    int ui_language;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {Details(10, u"", u"abc"), 0, "Translationabc"},
+      {Details(1, u"past", u" more"), 0, "Gross POS. Inflection = 'past'.  more"},
+      {Details(1, u"%d", u"%s"), 0, "Gross POS. Inflection = '%d'. %s"},
+      {Details(13, std::u16string(256, u'i'), u""), 0, "Source"},
+      {Details(99, u"", u""), 0, ""},
+      {Details(8, u"past", u"went"), 1, "活用形活用形 = 'past'. went"},
+      {Details(8, u"past", u"went"), 2, "FlexionesFlexión = 'past'. went"},
+      {Variant(), 0, ""},
+      {Variant(u"not an object"), 0, ""},
+      {ObjectArgument(MakeComObject<TextSource>(S_OK)), 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.expected + "' in " + std::to_string(c.ui_language));
+    EXPECT_EQ(UDValidationErrorDescription(*c.argument, c.ui_language), c.expected);
+  }
+}
+
+// A field code without a description, such as 0 or 14, gives an empty string, which is why the
+// texts above can hold an empty field name. Without a language the name is the English one.
+TEST(EngineErrorMessageTest, FieldNamesPerLanguage) {
+  EXPECT_EQ(UDFieldCodeDescription(10, 0), "Translation");
+  EXPECT_EQ(UDFieldCodeDescription(13, 0), "Source");
+  EXPECT_EQ(UDFieldCodeDescription(8, 1), "活用形");
+  EXPECT_EQ(UDFieldCodeDescription(10, 1), "訳語");
+  EXPECT_EQ(UDFieldCodeDescription(8, 2), "Flexiones");
+  EXPECT_EQ(UDFieldCodeDescription(13, 2), "Original");
+  for (int ui_language : {0, 1, 2}) {
+    EXPECT_EQ(UDFieldCodeDescription(99, ui_language), "") << ui_language;
+  }
   EXPECT_EQ(UDFieldCodeDescription(7), "Flags");
   EXPECT_EQ(UDFieldCodeDescription(14), "");
   EXPECT_EQ(UDFieldCodeDescription(0), "");
